Several processor tests pass even when the behaviour they are named for is broken. The dry-path test reads one sample index, with the same constant in both channels, so swapped channels go unnoticed. After a second prepare, only rotateFree is compared, so two parameters wired to each other's engine fields could slip through. The mono test accepts any finite output, and the MIDI test ignores the message bytes. These checks should fail when the dry signal, the parameter forwarding, the mono output or the MIDI content is wrong, and must pass with today's processor.

The weakness here is in the tests and not in the processor. Four areas have checks that are narrower than the behaviour they are meant to guard, and in each one a plausible mistake in the processor would leave the suite green. I want the checks to fail for those mistakes while they still pass for the processor as it is today.

The dry-path test is the clearest example. For each case it reads index 10 of channel 0, compares it with the expected value, and then requires channel 1 to equal channel 0 at the same index. A fault in the first samples of a block, or in the leftover samples after a vectorised loop, falls outside that one index. The input and output stages are declared as const functions and marked for an extra AVX2 build, so loop ends are a realistic place for a mistake.

The second half of that problem is that both channels carry the same constant. Suppose the input is 0.5 on both sides at 0 dB. One soft clip gives 0.6875 and the second gives about 0.8688, on both channels. If the processor swapped its channels, or averaged them, the output would still be 0.8688 on both channels and the test would pass.

With different signals the mistake becomes visible. Take 0.5 on the left and -0.25 on the right: the correct outputs are about 0.8688 and -0.5260. A swap exchanges those two numbers, and an average gives one shared value. I therefore keep the table of constants, check it over the whole block, and add a case with independent noise on the two channels, where each output sample is compared with its own input clipped twice. The tolerance stays at 1e-6, as in the table.

I use ASSERT inside the sample loops. A broken stage would otherwise print a failure for each sample of the block, and the first failing index says enough. The message also carries the sample index, because a failure only at the start or only at the end of a block points to a different cause than a failure everywhere.

For parameter forwarding, the lines after prepareToPlay(96000.0, 128) compare rotateFree and the sample rate. The plug-in has 21 parameters, and the processor copies the raw value of each one into the engine field of the same name. Two crossed entries in that copy would go unnoticed unless a test happens to involve one of them. I add widthPan to the check after the prepare, and a table that pairs each parameter ID with a pointer to its engine field.

The table does not hold expected numbers. I compare each field with getRawParameterValue for the same ID, which is the value the processor is supposed to copy. Writing out literal values would repeat every range and step in the test, and those would have to be maintained in two places. The comparison can be exact, since the value is only copied and no arithmetic is involved.

Setting every parameter and comparing once at the end would not be enough. As an example, shape starts at 60 and widthPan at 0, and both probably run from -100 to 100. Each would be sent to the lower end, so at the end both would hold -100 and crossed fields would look right. The new test moves one parameter at a time and compares the whole table after each move. When shape goes to -100 while widthPan still holds 0, a crossed shape field reads 0 and the comparison fails.

Each move goes to the end of the range farther from the current normalised value, so it is a real change for continuous parameters and for switches alike. I also require that the field differs from what it held before. Without that, a store and an engine that both ignored the change would agree with each other. The table's size is compared with getParameters().size(), so that a parameter added later cannot be left out of the table unnoticed. A final prepare then checks that the moved values survive it.

The mono test only asks that its output is finite. A mono path that returned silence, or handed back its input untouched, would pass. The useful question is whether the single channel carries what the engine makes of it, so I compare against a separate EffectEngine that is fed the clipped input. At the default settings the output stage then reduces to one more soft clip, because the mix is 100 and the output gain is 0 dB.

I run that comparison over 20 blocks and not just one, so that the state carried between blocks is covered as well: the rotation clock and the room. Each block gets fresh noise. Processing the same buffer in place again and again would let the level drift towards very small numbers, where a difference in denormal handling between the processor and a bare engine could matter. Fresh noise keeps the signal at a normal level, and ASSERT_FLOAT_EQ is then a fair comparison.

One detail of the reference engine needs care. The fixture has already prepared the processor for stereo at 44.1 kHz before the test switches to mono at 48 kHz. I give the reference the same two prepares, so the test does not also claim that a re-prepared engine equals a new one. That may well hold, but it is a separate question and would confuse a failure here. The existing finite-output loop stays as it is, since feeding the output back in is a different kind of stress.

The MIDI test sends one note-on at sample 3 and then checks the event count and the sample position. If the processor transposed the note or changed its velocity, both checks would still pass, although the test is about messages passing through untouched. I send a note-on, a controller and a note-off at different positions, keep a copy of the buffer, and compare position, length and bytes of each event. The explicit check that the first event sits at sample 3 stays, and the count becomes 3.

All of this stays in the test file and uses the public engine fields, the parameter store and the standard library. What it has to pin down is that each mistake described above now fails: exchanged dry channels, crossed parameter fields, a mono output that is not the engine's, and altered MIDI bytes. I expect the suite to pass with the present processor, because the expected values follow from the same soft clip and engine that the other tests in this fixture probably already rely on, but it still has to be run.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,50 @@
 float clip(float x)
 {
     return EffectEngine::softClip(x);
+}
+
+// A parameter and the engine field that must follow it.
+struct EngineField
+{
+    juce::String id;
+    RelaxedAtomicFloat EffectEngine::*field;
+};
+
+std::vector<EngineField> engineFields()
+{
+    return {
+        {ParameterIDs::rotateFixed, &EffectEngine::rotateFixed},
+        {ParameterIDs::rotateFree, &EffectEngine::rotateFree},
+        {ParameterIDs::rotateSync, &EffectEngine::rotateSync},
+        {ParameterIDs::shape, &EffectEngine::shape},
+        {ParameterIDs::space, &EffectEngine::space},
+        {ParameterIDs::echoFixed, &EffectEngine::echoFixed},
+        {ParameterIDs::echoFree, &EffectEngine::echoFree},
+        {ParameterIDs::echoSync, &EffectEngine::echoSync},
+        {ParameterIDs::gainColor, &EffectEngine::gainColor},
+        {ParameterIDs::gainMix, &EffectEngine::gainMix},
+        {ParameterIDs::filterFreq, &EffectEngine::filterFreq},
+        {ParameterIDs::filterMix, &EffectEngine::filterMix},
+        {ParameterIDs::widthPan, &EffectEngine::widthPan},
+        {ParameterIDs::widthMix, &EffectEngine::widthMix},
+        {ParameterIDs::bendRange, &EffectEngine::bendRange},
+        {ParameterIDs::bendMix, &EffectEngine::bendMix},
+        {ParameterIDs::sliceTime, &EffectEngine::sliceTime},
+        {ParameterIDs::sliceMix, &EffectEngine::sliceMix},
+        {ParameterIDs::input, &EffectEngine::input},
+        {ParameterIDs::mix, &EffectEngine::mix},
+        {ParameterIDs::output, &EffectEngine::output},
+    };
+}
+
+// Compares every engine field with the raw value of its own parameter.
+void expectEngineMatchesParameters(TBVeyrun3DAutoPannerAudioProcessor& processor,
+                                   const juce::String& when)
+{
+    for (const auto& [id, field] : engineFields())
+        EXPECT_EQ(static_cast<float>(processor.getEffectEngine().*field),
+                  processor.getValueTreeState().getRawParameterValue(id)->load())
+            << id << " " << when;
 }
 } // namespace
 
@@ -86,12 +132,36 @@
         setRaw(ParameterIDs::input, c.inputDb);
         setRaw(ParameterIDs::output, c.outputDb);
         const auto out = processConstant(c.sample);
-        EXPECT_NEAR(out.getSample(0, 10), c.expected, 1e-6f)
-            << "in " << c.inputDb << " dB, out " << c.outputDb << " dB, x " << c.sample;
-        // Channel 1 must equal channel 0 because both carry the same constant.
-        EXPECT_EQ(out.getSample(1, 10), out.getSample(0, 10));
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR(out.getSample(0, i), c.expected, 1e-6f)
+                << "in " << c.inputDb << " dB, out " << c.outputDb << " dB, x " << c.sample
+                << ", sample " << i;
+            // Channel 1 must equal channel 0 because both carry the same constant.
+            ASSERT_EQ(out.getSample(1, i), out.getSample(0, i)) << "sample " << i;
+        }
     }
     EXPECT_NEAR(clip(clip(0.5f)), 0.87f, 0.01f);
+}
+
+// Equal constants cannot tell the channels apart, so here each channel has noise of its own.
+TEST_F(ProcessorTest, DryPathKeepsTheChannelsApart)
+{
+    setRaw(ParameterIDs::mix, 0.0f);
+    juce::Random random(7);
+    juce::AudioBuffer<float> input(2, 256);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 256; ++i)
+            input.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
+
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(buffer.getSample(channel, i), clip(clip(input.getSample(channel, i))),
+                        1e-6f)
+                << "channel " << channel << " sample " << i;
 }
 
 TEST_F(ProcessorTest, FullMixHearsOnlyTheEngine)
@@ -138,7 +208,30 @@
 
     processor.prepareToPlay(96000.0, 128); // the engine's own reset must not win
     EXPECT_EQ(static_cast<float>(processor.getEffectEngine().rotateFree), 333.0f);
+    EXPECT_EQ(static_cast<float>(processor.getEffectEngine().widthPan), -40.0f);
     EXPECT_EQ(processor.getEffectEngine().getSampleRate(), 96000.0f);
+}
+
+TEST_F(ProcessorTest, EachParameterMovesItsOwnEngineField)
+{
+    const auto fields = engineFields();
+    ASSERT_EQ(static_cast<int>(fields.size()), processor.getParameters().size());
+    expectEngineMatchesParameters(processor, "as prepared");
+
+    // One parameter moves at a time, to the farther end of its range, and all fields are compared
+    // after each move: two crossed fields then differ at least once, even if they end up equal.
+    for (const auto& [id, field] : fields)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        const float before = processor.getEffectEngine().*field;
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(static_cast<float>(processor.getEffectEngine().*field), before) << id;
+        expectEngineMatchesParameters(processor, "after moving " + id);
+    }
+
+    processor.prepareToPlay(96000.0, 128);
+    expectEngineMatchesParameters(processor, "after a second prepare");
 }
 
 TEST_F(ProcessorTest, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -192,6 +285,36 @@
     }
 }
 
+TEST_F(ProcessorTest, MonoLayoutHearsTheEngineBlockAfterBlock)
+{
+    ASSERT_TRUE(processor.setBusesLayout(
+        {{juce::AudioChannelSet::mono()}, {juce::AudioChannelSet::mono()}}));
+    processor.prepareToPlay(48000.0, 512);
+    // The fixture has already prepared the processor once; the reference takes the same two steps.
+    EffectEngine reference;
+    reference.prepare({44100.0, 512, 2});
+    reference.prepare({48000.0, 512, 1});
+
+    juce::Random random(11);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 20; ++block)
+    {
+        juce::AudioBuffer<float> buffer(1, 512);
+        juce::AudioBuffer<float> wet(1, 512);
+        for (int i = 0; i < 512; ++i)
+        {
+            buffer.setSample(0, i, random.nextFloat() * 2.0f - 1.0f);
+            wet.setSample(0, i, clip(buffer.getSample(0, i)));
+        }
+        reference.process(wet, 120.0f, &playHead);
+        processor.processBlock(buffer, midi);
+        // At full mix and 0 dB the output stage is a single soft clip of the engine's signal.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ(buffer.getSample(0, i), clip(wet.getSample(0, i)))
+                << block << ", " << i;
+    }
+}
+
 // Some hosting paths hand over fewer channels than the layout has: the processor works on
 // the ones it gets. One channel of a stereo layout sounds as the mono layout does.
 TEST_F(ProcessorTest, BufferWithFewerChannelsThanTheLayoutIsProcessedAsItComes)
@@ -306,11 +429,24 @@
     juce::AudioBuffer<float> buffer(2, 64);
     buffer.clear();
     juce::MidiBuffer midi;
-    // A note-on at sample 3 must come back as the only event, still at sample 3.
+    // The three events must come back alone, in order, at their positions and byte for byte.
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 3);
+    midi.addEvent(juce::MidiMessage::controllerEvent(2, 7, 100), 10);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 40);
+    const auto sent = midi;
     processor.processBlock(buffer, midi);
-    ASSERT_EQ(midi.getNumEvents(), 1);
+    ASSERT_EQ(midi.getNumEvents(), 3);
     EXPECT_EQ((*midi.begin()).samplePosition, 3);
+    auto expected = sent.begin();
+    for (const auto event : midi)
+    {
+        const auto original = *expected;
+        ++expected;
+        EXPECT_EQ(event.samplePosition, original.samplePosition);
+        ASSERT_EQ(event.numBytes, original.numBytes);
+        EXPECT_TRUE(std::equal(event.data, event.data + event.numBytes, original.data))
+            << "event at sample " << original.samplePosition;
+    }
 }
 
 TEST_F(ProcessorTest, UnpreparedProcessorsAreBuiltAndDestroyedCleanly)
